The digital caption style tests let faults in the background colour through. The colour-rule test reads back only the stored text colour, even in the case that steps the background row, so a background that is shown but not saved would pass. The background has a single case, the row being stepped is reached without any check, and the sample is followed for the caption size alone. Please have the tests check both colours as shown and as stored, cover the background as the text is covered, and follow the sample for each style row.

The colour test is meant to prove two things for a key press on a colour row: that the rows show the right pair, and that the right value is written. The first half works, because `Index` is read for `TextColor` and for `BackgroundColor`. The second half does not, because the only option read back is `OPTION_TYPE_CC_FG_COLOR`, whichever row the case steps.

The case "the background onto the text" shows the fault. It starts with text 3 and background 2, focuses `BackgroundColor` and presses `KEY_RIGHT`, and expects text 3 and background 4. The stored check then compares the text option with `c.TextAfter`, which is 3. But 3 is what `SetColors` wrote before the page opened, so the comparison says nothing about the key press. If the page moved the background row to 4 and left 2 in the option, that line would still pass.

Under the new lines the same case reads four values: both rows and both options. The background option has to hold 4, so a row that shows 4 over a stored 2 fails. The text option still has to hold 3, which now has a purpose of its own: it shows that stepping the background did not write the text.

I could choose the option from `c.Row` and read only the one being stepped. That would fix the wrong read, but it would lose the check that the other option is left alone, and the rule says that only the row being changed moves. Reading both is simpler and stricter, so I put the four comparisons into `ExpectColors` and read the options through `Stored`.

`ExpectColors` also takes a short text that says when it is called. The colour test calls it once after opening and once after the key, and the failure line would otherwise be the same for both. The check after opening matters because a wrong starting pair can make a later result look like a fault in the rule. It also confirms that opening the page leaves the two options as they were set.

The next weakness is `FocusRow`. Its own comment says that the page must have opened on its first row, but the function neither arranges that nor checks it. The test with the ways out does arrange it, with `SetMenuIndex(6, 1)`, while the colour test opens the page without doing so. `ThirdMenu` focuses the row remembered for its level, so the colour test depends on nothing having changed that row between cases.

I move the menu index call into `OpenOnFirstRow`, and both tests use it. `FocusRow` now takes the page and, after its key presses, compares the index of the focused control with the row it was asked for. A wrong landing is then reported as such, instead of turning up as a puzzling colour. Setting the focus directly on the row would be shorter, but it would bypass the keys that a viewer uses, so I keep the presses.

The table of cases is also lopsided, since the background is stepped only upwards. I add the mirror images of the text cases. Text 5 with background 6 and `KEY_LEFT` must end on background 4. Text 8 with background 0 and `KEY_LEFT` wraps to 8, meets the text and ends on 7. Text 1 with background 0 and `KEY_LEFT` has no clash and ends on 8. Text 0 with background 1 and `KEY_LEFT` ends with both on Auto, which the rule allows.

Single steps from a fresh page leave one thing open: whether the rule still works after several changes on the same page. `DigitalCCMenu` keeps `LastTextColorIndex` and `LastBackgroundColorIndex` after each change, and the rule probably uses them to tell the direction of a step. A stale value there would not show after one key press, so I want a test that stays on the page.

That test takes each row once round in both directions while the other row holds 5. Going up from 0, the row must show 1, 2, 3, 4, 6, 7, 8 and 0. Going down, it must show 8, 7, 6, 4, 3, 2, 1 and 0. That is eight steps for nine colours, because 5 is passed over. The check runs after every step and includes both options, so a write that lags one step behind is caught as well.

The upward round is also where the wrap from 8 back to 0 is pinned down. I keep this wrap apart from a clash: the held colour is 5, in the middle of the list, so the step from 8 to 0 is a plain one. The downward clash at the wrap is covered by single cases, for the text as well as for the background.

The sample has a similar gap. The test named `EveryChangeReplacesTheSampleAndEveryWayOutTakesItDown` starts on the first row and presses `KEY_RIGHT` there, so the only change it makes is to the caption size. A style row that was never connected to the sample would go unnoticed. The header says that `ShowSampleCC` is the `OnValueChanged` of the style rows, so one step on each of them should take the old sample down and show a new one.

I add a separate test for that instead of stepping more rows inside the loop over the ways out, whose strings "1", "101" and "1010" are easy to read as they are. The new test goes down the page from `CaptionSize` to the row above `Reset`, presses `KEY_RIGHT` on each and expects "01" to be appended every time. The log is not cleared between rows, so a sample call caused by moving the focus would show up too. The colours start as text 1 and background 5, so they step to 2 and 6 without meeting; a clash could bring in a second change, which belongs to the colour tests.

Nothing in the page itself has to change. The expectations follow from the colour rule, from the wrapping of the rows and from the sample being replaced after a change, all of which the program already states. The one thing I infer is that each style row accepts a step whatever the text edge is set to. The header mentions no greying on this page, so this is probably so, and the test will say so plainly if it is not.

@@ -130,6 +130,17 @@
         // two apart.
         return Kit::Cast<MenuSystem::SubMenuItemValueSelect>(page->RowAt(row))->CurrentIndex;
     }
+    // The item the option itself holds, whatever the rows show.
+    static int32_t Stored(int32_t optionId) { return OptionDatabase::OptionClient().ShowList(optionId).Item; }
+    // Expects both colours in the rows and in the options alike, so that a row that shows its new
+    // colour without writing it is noticed, and so is a write to the row that was left alone.
+    static void ExpectColors(DigitalCCMenu* page, int32_t text, int32_t background, const char* when)
+    {
+        EXPECT_EQ(Index(page, DigitalCCMenu::TextColor), text) << "the text row " << when;
+        EXPECT_EQ(Index(page, DigitalCCMenu::BackgroundColor), background) << "the background row " << when;
+        EXPECT_EQ(Stored(OptionDatabase::OPTION_TYPE_CC_FG_COLOR), text) << "the stored text " << when;
+        EXPECT_EQ(Stored(OptionDatabase::OPTION_TYPE_CC_BG_COLOR), background) << "the stored background " << when;
+    }
     // The sample calls so far: 1 shown, 0 taken down.
     static std::string Samples()
     {
@@ -140,12 +151,19 @@
             samples += line.find("(1,") != std::string::npos ? '1' : '0';
         return samples;
     }
+    // Opens the page on its first row, whichever row its menu level remembers.
+    Kit::Pin<DigitalCCMenu> OpenOnFirstRow()
+    {
+        Menus()->SetMenuIndex(6, 1);
+        return OpenPage<DigitalCCMenu>();
+    }
     // Focuses `row` from the first row.
-    void FocusRow(int32_t row)
-    {
-        // Counts from the top, so the page must have opened on its first row. Row 0 sends no key.
+    void FocusRow(DigitalCCMenu* page, int32_t row)
+    {
+        // Counts from the top, so the page must come from OpenOnFirstRow. Row 0 sends no key.
         for (int32_t i = 0; i < row; ++i)
             Hit(KEY_DOWN);
+        EXPECT_EQ(page->GetIndexOf(page->GetFocusedCtrl()), row) << "the keys landed on another row";
     }
 };
 
@@ -168,7 +186,8 @@
 // A step that lands on the other row's colour goes one further in the same direction. Text 4 going
 // up would meet background 5 and ends on 6; text 0 going down wraps to 8, meets background 8 and
 // ends on 7. The rule works from either row and moves only the one being changed. Auto is the
-// exception: both may be 0.
+// exception: both may be 0. Every case looks at both rows and both options, since a check of the
+// text alone would say nothing about a step of the background.
 TEST_F(DigitalCCMenuTest, TheTextAndTheBackgroundNeverShareAColour)
 {
     // Colours: 0 Auto, 1 Black, 2 White, 3 Green, 4 Blue, 5 Red, 6 Cyan,
@@ -189,20 +208,57 @@
         {"down onto the background", 6, 5, DigitalCCMenu::TextColor, KEY_LEFT, 4, 5},
         {"the background onto the text", 3, 2, DigitalCCMenu::BackgroundColor, KEY_RIGHT, 3, 4},
         {"both Auto", 1, 0, DigitalCCMenu::TextColor, KEY_LEFT, 0, 0},
+        {"the background down onto the text", 5, 6, DigitalCCMenu::BackgroundColor, KEY_LEFT, 5, 4},
+        {"the background down from Auto wraps onto it", 8, 0, DigitalCCMenu::BackgroundColor, KEY_LEFT, 8, 7},
+        {"the background down from Auto, no clash", 1, 0, DigitalCCMenu::BackgroundColor, KEY_LEFT, 1, 8},
+        {"both Auto from the background", 0, 1, DigitalCCMenu::BackgroundColor, KEY_LEFT, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Set before opening, since each case needs its own starting pair and the previous case
         // has changed the stored one.
         SetColors(c.Text, c.Background);
-        Kit::Pin<DigitalCCMenu> page = OpenPage<DigitalCCMenu>();
+        Kit::Pin<DigitalCCMenu> page = OpenOnFirstRow();
         ASSERT_NE(page.Get(), nullptr);
-        FocusRow(c.Row);
+        // A wrong start would make the result look like a fault of the rule.
+        ExpectColors(page.Get(), c.Text, c.Background, "after opening");
+        FocusRow(page.Get(), c.Row);
         Hit(c.Key);
-        EXPECT_EQ(Index(page.Get(), DigitalCCMenu::TextColor), c.TextAfter);
-        EXPECT_EQ(Index(page.Get(), DigitalCCMenu::BackgroundColor), c.BackgroundAfter);
-        // What was written, read back from the option.
-        EXPECT_EQ(OptionDatabase::OptionClient().ShowList(OptionDatabase::OPTION_TYPE_CC_FG_COLOR).Item, c.TextAfter);
+        ExpectColors(page.Get(), c.TextAfter, c.BackgroundAfter, "after the key");
+        CloseAll();
+    }
+}
+
+// One row goes all the way round its nine colours while the other stays on 5. It takes eight steps,
+// since 5 is passed over, and ends on the Auto it started from. The page stays open throughout, so
+// the rule must also hold after the changes before, and not only for the first key.
+TEST_F(DigitalCCMenuTest, AFullRoundPassesOverOnlyTheOtherRowsColour)
+{
+    constexpr int32_t Held = 5;
+    struct Walk {
+        const char* Name;
+        DigitalCCMenu::Row Row;
+        int Key;
+        std::vector<int32_t> Colors;
+    };
+    const Walk walks[] = {
+        {"the text up", DigitalCCMenu::TextColor, KEY_RIGHT, {1, 2, 3, 4, 6, 7, 8, 0}},
+        {"the text down", DigitalCCMenu::TextColor, KEY_LEFT, {8, 7, 6, 4, 3, 2, 1, 0}},
+        {"the background up", DigitalCCMenu::BackgroundColor, KEY_RIGHT, {1, 2, 3, 4, 6, 7, 8, 0}},
+        {"the background down", DigitalCCMenu::BackgroundColor, KEY_LEFT, {8, 7, 6, 4, 3, 2, 1, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.Name);
+        const bool textMoves = walk.Row == DigitalCCMenu::TextColor;
+        SetColors(textMoves ? 0 : Held, textMoves ? Held : 0);
+        Kit::Pin<DigitalCCMenu> page = OpenOnFirstRow();
+        ASSERT_NE(page.Get(), nullptr);
+        FocusRow(page.Get(), walk.Row);
+        for (int32_t color : walk.Colors) {
+            SCOPED_TRACE("step to colour " + std::to_string(color));
+            Hit(walk.Key);
+            ExpectColors(page.Get(), textMoves ? color : Held, textMoves ? Held : color, "after the step");
+        }
         CloseAll();
     }
 }
@@ -233,8 +289,7 @@
         // of the ways before.
         Sim::TestMode::ClearCallLog();
         // Each way starts on the first row, not on the one the last way left.
-        Menus()->SetMenuIndex(6, 1);
-        Kit::Pin<DigitalCCMenu> page = OpenPage<DigitalCCMenu>();
+        Kit::Pin<DigitalCCMenu> page = OpenOnFirstRow();
         ASSERT_NE(page.Get(), nullptr);
         EXPECT_EQ(Samples(), "1");
         Hit(KEY_RIGHT);
@@ -248,4 +303,25 @@
     }
 }
 
+// The test above changes the caption size only. Here each style row down to the edge colour takes
+// one step, and each step adds one "01". The log is not cleared on the way, so a sample call made
+// by moving the focus would show as well.
+TEST_F(DigitalCCMenuTest, AStepOnEachStyleRowReplacesTheSampleOnce)
+{
+    // Far enough apart that neither colour meets the other: they step to 2 and 6.
+    SetColors(1, 5);
+    Kit::Pin<DigitalCCMenu> page = OpenOnFirstRow();
+    ASSERT_NE(page.Get(), nullptr);
+    std::string expected = "1";
+    EXPECT_EQ(Samples(), expected);
+    for (int32_t row = DigitalCCMenu::CaptionSize; row < DigitalCCMenu::Reset; ++row) {
+        EXPECT_EQ(page->GetIndexOf(page->GetFocusedCtrl()), row);
+        Hit(KEY_RIGHT);
+        expected += "01";
+        EXPECT_EQ(Samples(), expected) << "row " << row;
+        Hit(KEY_DOWN);
+    }
+    ExpectColors(page.Get(), 2, 6, "after the steps");
+}
+
 }  // namespace
